The CStringArray tests leave parts of its interface unchecked. Nothing walks a whole array with its own iterators, nothing calls reserve, and AppendFrom only ever copies into an array holding the single element "kept". Equality is tried against one unequal array, which also differs in element count.

Extend the tests so that iteration and indexing are checked to agree for arrays as well as slices. Also cover reserve, AppendFrom into empty and longer arrays with a further push_back, an empty slice at the array's end, and unequal arrays that share their joined bytes. Existing checks must stay as strict.

The helper Strings is the lens through which half of these tests look at an array, and today it looks in one way only: it loops over size() and copies each operator[] result. An array also offers begin() and end(), and no check that goes through Strings touches them. If end() were one element short, the growth and AppendFrom tests would still pass, because they compare nothing but the indexed reading.

The slice test already does the fuller thing. It builds byIndex and byIteration side by side and compares both with the expected elements. That is the right idea in the wrong place, since only slices benefit from it. I want the double reading to live in the helper, so that every caller gets it without repeating the two loops.

CStringArray and CStringArraySlice share no base class, but both offer size(), operator[], begin() and end(), so a function template over the container type is enough. The alternative of a second helper for slices would duplicate the loops I am trying to gather in one place. Inside the template I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and gtest's fatal assertions only work in functions that return void.

Moving the comparison must not weaken the slice test. The helper expects byIteration to equal byIndex and returns byIndex, and the test then compares that with c.elements. If both expectations hold, the iterated reading equals c.elements too, which is exactly what the two separate checks establish now. The one small loss is that a disagreement inside the helper does not print c.first. It does print both lists of strings, and those are enough to recognise the row.

AppendFrom is the operation with the most arithmetic behind it. The array keeps all bytes in one buffer with a table of end offsets, so copied offsets have to be shifted from their position in the source to their position in the target. The present rows vary first over 0, 1, 3 and 4, yet the target is always {"kept"}. The row with first 1 happens to need no shift at all: "name" takes four bytes in the source and "kept" takes four in the target, so "ann" starts at offset 4 in both.

I therefore make the target part of each row. An empty target puts the first copied element at index 0, where operator[] takes its start as 0 instead of reading a previous end. With first 1 and an empty target, the elements must read "ann", "" and "bob", with ends 3, 3 and 6. A longer target, {"", "longer than name", ""}, holds 16 bytes, so with first 2 the copied empty string ends at 16 and "bob" at 19. An empty target with first 4 stays empty, which checks that copying nothing into nothing is harmless.

A correct reading straight after AppendFrom does not show that the array is fit for further use. For that reason each row then pushes "next" and compares again. If the byte buffer and the offsets disagreed about where the content ends, for instance because too many bytes were copied, the existing elements could still read correctly while "next" came out wrong. The expected list is c.result with "next" at its end, so no second table is needed. The failure message also gains the target's size, because first alone no longer identifies a row.

The reserve method deserves a test of its own. Its contract is to make room, so the observable requirement is that it changes no element. I call it once on an empty array and once after "a", "" and "b\0c" are stored. The rows are {0, 0}, {1, 1} and {100, 4000}. The first two ask for less than the array already holds at the second call, which is where a careless implementation might cut something off. A 300-byte element then goes past the room requested in those two rows, and the whole array is compared with one built directly from the same strings.

I deliberately do not test capacity or whether views keep pointing at the same memory after reserve. The header only promises that views stay valid until the array is next changed, so a test of stable addresses would pin down something callers are not told to rely on.

For equality, the present unequal case compares {"ab"} with {"a", "b"}. The joined bytes match, but the sizes are 1 and 2, so an operator== that looked only at the bytes and the element count would pass. Comparing {"ab", "c"} with {"a", "bc"} closes that hole: both have two elements and the bytes "abc", and only the first end differs, 2 against 1. Such a faulty comparison would call them equal, and the new expectation would fail.

Empty elements raise the same question in a sharper form, because they contribute no bytes. An array with no elements must differ from one that holds a single empty string, and {"", "a"} must differ from {"a", ""}. In the second pair the count and the joined bytes agree again, and the ends are 0 and 1 on one side and 1 and 1 on the other. Both cases sit naturally beside the present checks, as the test is about elements and not layout.

The slice table needs one more row, first 5 with count 0, where the view begins at the array's own end. It must be empty and yield nothing through either reading, and making it reads no element. The existing row with first 2 and count 0 covers only an empty view in the middle. Finally, the opening comment has to mention reserve and the double reading, and it should stop claiming that each test goes through Strings, because the equality test compares arrays directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CStringArray, an array of byte strings that may be empty or hold zero and high bytes. The
- * tests cover growth through push_back, clear and reuse, copying a tail with AppendFrom, reading a
- * run through Slice views, and equality. Each test turns its result into std::vector<std::string>
- * through Strings, so expectations compare as plain strings.
+ * tests cover growth through push_back, clear and reuse, reserve, copying a tail with AppendFrom,
+ * reading a run through Slice views, and equality. Most tests turn an array or a slice into
+ * std::vector<std::string> through Strings, which reads it by index and by iteration, so
+ * expectations compare as plain strings.
  */
 #include "table/string_array.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Copies each element through operator[] into a std::string. The "b\0c" row below shows that this
-// conversion keeps embedded zero bytes.
-std::vector<std::string> Strings(const CStringArray& array) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < array.size(); ++i) out.emplace_back(array[i]);
-  return out;
+// Copies each element of a CStringArray or CStringArraySlice into a std::string, once through
+// operator[] and once through begin() and end(), and expects both readings to agree. The "b\0c"
+// row below shows that this conversion keeps embedded zero bytes.
+template <typename Array>
+std::vector<std::string> Strings(const Array& array) {
+  std::vector<std::string> byIndex, byIteration;
+  for (std::size_t i = 0; i < array.size(); ++i) byIndex.emplace_back(array[i]);
+  for (const std::string_view s : array) byIteration.emplace_back(s);
+  EXPECT_EQ(byIteration, byIndex);
+  return byIndex;
 }
 
 // Bytes and ends grow apart: every element must survive each move, whatever
@@ -47,23 +52,51 @@
   EXPECT_EQ(Strings(array), std::vector<std::string>{"again"});
 }
 
+// reserve only makes room. The first two rows ask for less than the array comes to hold, so its
+// elements must also survive growth past the reserved room.
+TEST(CStringArray, ReserveKeepsEveryElement) {
+  const struct {
+    std::size_t elements, bytes;
+  } cases[] = {{0, 0}, {1, 1}, {100, 4000}};
+  for (const auto& c : cases) {
+    CStringArray array;
+    array.reserve(c.elements, c.bytes);
+    EXPECT_TRUE(array.empty()) << c.elements;
+    for (const std::string& s : {"a"s, ""s, "b\0c"s}) array.push_back(s);
+    array.reserve(c.elements, c.bytes);
+    EXPECT_EQ(Strings(array), (std::vector<std::string>{"a", "", "b\0c"s})) << c.elements;
+    array.push_back(std::string(300, 'y'));
+    EXPECT_EQ(array, (CStringArray{"a", "", "b\0c"s, std::string(300, 'y')})) << c.elements;
+  }
+}
+
 TEST(CStringArray, AppendFromCopiesTheTail) {
   const CStringArray from = {"name", "ann", "", "bob"};
   const struct {
+    CStringArray to;
     std::size_t first;
     std::vector<std::string> result;
   } cases[] = {
-      {0, {"kept", "name", "ann", "", "bob"}},
-      {1, {"kept", "ann", "", "bob"}},
-      {3, {"kept", "bob"}},
-      {4, {"kept"}},
+      {{"kept"}, 0, {"kept", "name", "ann", "", "bob"}},
+      {{"kept"}, 1, {"kept", "ann", "", "bob"}},
+      {{"kept"}, 3, {"kept", "bob"}},
+      {{"kept"}, 4, {"kept"}},
+      // The tail may also land at index 0, or behind more bytes than it had before it in from.
+      {{}, 1, {"ann", "", "bob"}},
+      {{}, 4, {}},
+      {{"", "longer than name", ""}, 2, {"", "longer than name", "", "", "bob"}},
   };
   for (const auto& c : cases) {
-    CStringArray to = {"kept"};
+    CStringArray to = c.to;
     // first 0 copies all four elements, including the empty third one; first 4 equals from's size
     // and must append nothing.
     to.AppendFrom(from, c.first);
-    EXPECT_EQ(Strings(to), c.result) << c.first;
+    EXPECT_EQ(Strings(to), c.result) << c.to.size() << ", " << c.first;
+    // The next element must start exactly where the array now ends.
+    to.push_back("next");
+    std::vector<std::string> followed = c.result;
+    followed.push_back("next");
+    EXPECT_EQ(Strings(to), followed) << c.to.size() << ", " << c.first;
   }
 }
 
@@ -77,15 +110,12 @@
       {1, 3, {"bb", "", "ccc"}},
       {4, 1, {"d"}},
       {2, 0, {}},
+      {5, 0, {}},
   };
   for (const auto& c : cases) {
     // A count of 0 gives an empty view, so slice.empty() must agree with count == 0 in every row.
     const CStringArraySlice slice = array.Slice(c.first, c.count);
-    std::vector<std::string> byIndex, byIteration;
-    for (std::size_t i = 0; i < slice.size(); ++i) byIndex.emplace_back(slice[i]);
-    for (const std::string_view s : slice) byIteration.emplace_back(s);
-    EXPECT_EQ(byIndex, c.elements) << c.first;
-    EXPECT_EQ(byIteration, c.elements) << c.first;
+    EXPECT_EQ(Strings(slice), c.elements) << c.first;
     EXPECT_EQ(slice.empty(), c.count == 0);
   }
 }
@@ -99,6 +129,11 @@
   // {"ab"} is equal, while {"a", "b"} differs even though its bytes join to the same text.
   EXPECT_EQ(grown, (CStringArray{"ab"}));
   EXPECT_NE(grown, (CStringArray{"a", "b"}));
+  // The count and the joined bytes agree here; only the end of the first element differs.
+  EXPECT_NE((CStringArray{"ab", "c"}), (CStringArray{"a", "bc"}));
+  // Empty elements add no bytes, yet their number and their place matter.
+  EXPECT_NE(CStringArray(), (CStringArray{""}));
+  EXPECT_NE((CStringArray{"", "a"}), (CStringArray{"a", ""}));
 }
 
 }  // namespace
